The online match tests mostly count fleets and orders. A predicted launch redrawn with the wrong ships, or one that leaves its ships on the planet as well, would still pass. Make these tests check source, destination and ships, together with the garrison left behind. This should cover predicted launches, turn orders, orders refused at the limit, orders kept across a server board, cleared orders and the start of a turn's resolution. Also cover several launches or orders at once, a launch from a planet the server says is lost, and committing a placed order with Space. Game behaviour stays as it is.

The real-time launch test taps planet 0 and then planet 2, and after that it asks for one fleet in `f.session.match.fleets`. It then delivers a board at tick 3 that lacks the launch and asks for one fleet again. The count shows that the prediction is neither lost nor drawn twice. It says nothing about how many ships fly or what happens to the planet they came from.

That matters because a prediction has two halves. A launch adds a fleet and takes the same ships off the source. A server board that does not know of the launch still counts those ships in the garrison, so the client has to repeat both halves on every such board. If the second half goes missing, the player sees ships that do not exist and can try to send them again.

The test for kept orders shows the gap with numbers. It puts `{0, 2, 5}` into `localOrders`, applies a board on which planet 0 holds 40 ships, and checks for one fleet of 5. A faulty reapply that leaves the garrison at 40 passes today, although 45 ships are then on screen. With the garrison checked as well, planet 0 must hold 35, and the faulty result fails.

The natural yardstick is `Order`, which already has source, destination and ships and compares as a whole. I write the fleets of a match as a list of orders, and I do the same with the client's `pendingLaunches`. One comparison then covers the route, the size and the sequence. The turn-based `localOrders` is already in that form and needs no conversion. The fleet conversion also expects owner 1, since none of these tests should see a rival's fleet.

For launches made by tapping, I do not write down a ship count. The amount comes from the send percentage and its rounding, which is a matter for the order rules. I read the amount from the client's list, require it to be positive, and expect planet 0 to hold 40 minus that amount. The picture, the client's list and the garrison must agree, and a different default percentage does not break the test.

One launch cannot show an ordering fault, so I want a case with three: 5 ships from 0 to 2, 3 ships from 3 to 2, and 7 ships from 0 to 1. I hand them to `LaunchNow` directly, which keeps the amounts exact and the tapping rules out of it. On a fresh board planet 0 must drop from 40 to 28 and planet 3 from 8 to 5, with the fleets in the order given. The same must hold on a board at tick 6 after the one at tick 3, because nothing has confirmed the launches in between.

The other interesting prediction is one that the server's board no longer allows. `LaunchFleet` refuses a source that does not belong to the seat, so a board that gives planet 0 to seat 2 should leave a pending launch from there undrawn and the 40 ships untouched. A launch from planet 3 on the same board must still appear. I place the allowed launch first, so the case does not also decide what a refusal does to launches queued behind it.

In the turn-based limit test, the second order is refused with `TooManyFleetsStatus`, and today the list size is what shows that nothing was added. A refusal could still take ships off planet 3 or draw a fleet. I keep the order list from before the refusal and compare both the list and the fleets with it afterwards. Planet 3 must still hold its 8 ships, and planet 0 must hold what the first order left.

Clearing orders is meant to bring the server board back, but the test looks only at the empty lists and at planet 0 having 40 ships. Comparing the whole match with a copy taken before the taps covers everything else on the board. The first board alone cannot show whether a later one replaces it as the board to return to. A second case therefore keeps an order across a board with 50 ships on planet 0 and expects the clear to give exactly that board.

Kept orders also deserve the three-order treatment, with two boards in a row whose garrisons on planet 0 are 40 and 50. The orders take 12 ships from that planet, so 28 and then 38 must remain. Using different garrisons shows that the reapply starts from the new board and not from the previous picture. I also expect `localOrders` to be unchanged after each board, since an order repeated there would presumably be sent twice at the commit.

The resolution test launches 20 ships from planet 0 to planet 1 on the previous board, and on the new board it gives planet 1 to seat 1. At the start of the playback it checks the ticks left, but not which board is on screen. I expect the fleet of 20, a garrison of 20 on planet 0, and planet 1 still neutral. The held board must equal the new one, so the capture stays hidden until the turn has played out.

Space should commit what the player has placed, just as the turn button does. The button's press is already checked against the prefix with the order from 0 to 2. I add a case that places that order by tapping and then sends the key command, and it expects the same prefix. For both I leave the text after source and destination open, as the present checks do, because the ship amounts are compared in the client's own lists.

Several cases need to deliver a later board, and each would repeat the same few lines that build an `OnlineUpdate`. Two small fixture methods, one with `continuing` and one with `keepOrders`, keep the difference between the two kinds of room in one place. A single method with two booleans would be shorter, but calls to it would be hard to read. The first board and the resolution keep building their updates by hand, since they set neither flag.

The existing counts stay next to the new comparisons. A wrong count is easy to read in a failure message, whereas a list of `Order` values probably prints as raw bytes, and the loops carry a trace value for the same reason. Everything rests on the four-planet map with its garrisons of 40, 10, 30 and 8. No ticks run between a board's arrival and the checks on it, so production cannot shift the numbers.

@@ -52,6 +52,27 @@
   return match;
 }
 
+// The fleets of a match written as orders, in the order they were launched, so that source,
+// destination and ships compare in one step with what the client keeps. These tests draw only the
+// player's own fleets, so any other owner is a failure.
+std::vector<Order> FleetsAsOrders(const Match& match) {
+  std::vector<Order> orders;
+  for (const Fleet& fleet : match.fleets) {
+    EXPECT_EQ(fleet.owner, 1);
+    orders.push_back({static_cast<int32_t>(fleet.source), static_cast<int32_t>(fleet.destination), fleet.ships});
+  }
+  return orders;
+}
+
+// The launches the server has not confirmed yet, in the same form and oldest first.
+std::vector<Order> PendingAsOrders(const OnlineClient& client) {
+  std::vector<Order> orders;
+  for (const PendingLaunch& launch : client.pendingLaunches) {
+    orders.push_back({launch.source, launch.destination, launch.ships});
+  }
+  return orders;
+}
+
 // The session keeps a pointer to the client inside room. Room is declared first, so it is built
 // before the session and destroyed after it; a copied fixture would still point at the original's
 // client.
@@ -95,6 +116,21 @@
   }
   void TapPlanet(int planet) { Tap(app.matchView.PlanetOnCanvas(session.match.planets[static_cast<size_t>(planet)])); }
   Vector2 Centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  int32_t ShipsOn(int planet) const { return session.match.planets[static_cast<size_t>(planet)].ships; }
+  // Real time: a later board of the match under way.
+  void ReceiveLiveBoard(const Match& board) {
+    OnlineUpdate update;
+    update.board = board;
+    update.continuing = true;
+    ApplyOnlineUpdate(session, app, update);
+  }
+  // Turn based: a board of the turn being planned, on which the local orders still stand.
+  void ReceiveBoardKeepingOrders(const Match& board) {
+    OnlineUpdate update;
+    update.board = board;
+    update.keepOrders = true;
+    ApplyOnlineUpdate(session, app, update);
+  }
 };
 
 TEST(OnlineMatch, RealTimeLaunchGoesToTheServerAndIsPredicted) {
@@ -109,14 +145,51 @@
   EXPECT_EQ(f.room.client.outgoing.front().rfind("LAUNCH " + f.room.client.roomToken + " 1 1 0 2 ", 0), 0u);
   EXPECT_EQ(f.session.match.fleets.size(), 1u);  // drawn at once, before the server confirms
   EXPECT_EQ(f.keyframes, 0);                     // the recording is made of server boards
+  // How many ships a tap sends is up to the order rules. Here the client's list, the picture and
+  // the garrison left behind must agree on the number.
+  const std::vector<Order> sent = PendingAsOrders(f.room.client);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].source, 0);
+  EXPECT_EQ(sent[0].destination, 2);
+  EXPECT_GT(sent[0].ships, 0);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), sent);
+  EXPECT_EQ(f.ShipsOn(0), 40 - sent[0].ships);
   // The next board does not have the fleet yet: it is predicted again.
-  OnlineUpdate next;
-  // A board at tick 3 that lacks the launched fleet. Exactly one fleet afterwards means the
-  // prediction was neither lost nor applied twice.
-  next.board = Board(MatchMode::RealTime, 3);
-  next.continuing = true;
-  ApplyOnlineUpdate(f.session, f.app, next);
+  // A board at tick 3 that lacks the launched fleet and still counts its ships on the planet.
+  // Exactly one fleet afterwards means the prediction was neither lost nor applied twice, and the
+  // garrison shows that its ships were taken off again.
+  f.ReceiveLiveBoard(Board(MatchMode::RealTime, 3));
   EXPECT_EQ(f.session.match.fleets.size(), 1u);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), sent);
+  EXPECT_EQ(f.ShipsOn(0), 40 - sent[0].ships);
+}
+
+TEST(OnlineMatch, UnconfirmedLaunchesAreRepeatedOnEveryBoardOldestFirst) {
+  Fixture f(true);
+  // Given to the client directly, so that the amounts are exact. Two of them share a source.
+  const std::vector<Order> launches{{0, 2, 5}, {3, 2, 3}, {0, 1, 7}};
+  f.room.client.LaunchNow(launches);
+  ASSERT_EQ(PendingAsOrders(f.room.client), launches);
+  // Neither board knows the launches, so the second must look like the first.
+  for (const int64_t tick : {3, 6}) {
+    SCOPED_TRACE(tick);
+    f.ReceiveLiveBoard(Board(MatchMode::RealTime, tick));
+    EXPECT_EQ(FleetsAsOrders(f.session.match), launches);
+    EXPECT_EQ(f.ShipsOn(0), 28);
+    EXPECT_EQ(f.ShipsOn(3), 5);
+  }
+}
+
+TEST(OnlineMatch, LaunchFromAPlanetLostOnTheServerIsNotPredicted) {
+  Fixture f(true);
+  f.room.client.LaunchNow({{3, 2, 3}, {0, 2, 5}});
+  // The server saw planet 0 fall before the launch reached it. The other launch is still possible.
+  Match lost = Board(MatchMode::RealTime, 3);
+  lost.planets[0].owner = 2;
+  f.ReceiveLiveBoard(lost);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), (std::vector<Order>{{3, 2, 3}}));
+  EXPECT_EQ(f.ShipsOn(0), 40);
+  EXPECT_EQ(f.ShipsOn(3), 5);
 }
 
 TEST(OnlineMatch, TurnBasedOrdersWaitForCommitTurnAndTheLimit) {
@@ -127,6 +200,11 @@
   f.TapPlanet(0);
   f.TapPlanet(2);
   ASSERT_EQ(f.room.client.localOrders.size(), 1u);
+  const std::vector<Order> placed = f.room.client.localOrders;
+  EXPECT_EQ(placed[0].source, 0);
+  EXPECT_EQ(placed[0].destination, 2);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), placed);
+  EXPECT_EQ(f.ShipsOn(0), 40 - placed[0].ships);
   EXPECT_TRUE(ClearOrdersShown(f.session));
   EXPECT_EQ(BottomStatus(f.session).message, "Order limit reached. Commit or clear your orders.");
   // The player can still pick a source and a target, but the second order is refused at the limit
@@ -135,6 +213,11 @@
   f.TapPlanet(2);
   EXPECT_EQ(f.room.client.localOrders.size(), 1u);
   EXPECT_EQ(f.session.orders.status, TooManyFleetsStatus);
+  // The refusal touches neither the first order nor the ships of the planet that was to send.
+  EXPECT_EQ(f.room.client.localOrders, placed);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), placed);
+  EXPECT_EQ(f.ShipsOn(0), 40 - placed[0].ships);
+  EXPECT_EQ(f.ShipsOn(3), 8);
   f.Tap(f.Centre(TurnButton));
   ASSERT_EQ(f.room.client.outgoing.size(), 1u);
   EXPECT_EQ(f.room.client.outgoing.front().rfind("TURN " + f.room.client.roomToken + " 1 1 1 0 2 ", 0), 0u);
@@ -147,6 +230,7 @@
 
 TEST(OnlineMatch, ClearOrdersBringsTheServerBoardBack) {
   Fixture f(false);
+  const Match before = f.session.match;
   f.TapPlanet(0);
   f.TapPlanet(2);
   ASSERT_EQ(f.session.match.fleets.size(), 1u);
@@ -156,6 +240,24 @@
   // The pending order had already taken its ships off the planet, so clearing must restore the
   // board as well as empty the list.
   EXPECT_EQ(f.session.match.planets[0].ships, 40);
+  EXPECT_EQ(f.session.match, before);
+}
+
+TEST(OnlineMatch, ClearOrdersAfterKeptOrdersRestoresTheNewerBoard) {
+  Fixture f(false);
+  f.TapPlanet(0);
+  f.TapPlanet(2);
+  ASSERT_EQ(f.room.client.localOrders.size(), 1u);
+  const std::vector<Order> placed = f.room.client.localOrders;
+  // A garrison of 50 tells this board from the first one, which had 40.
+  Match newer = Board(MatchMode::TurnBased);
+  newer.planets[0].ships = 50;
+  f.ReceiveBoardKeepingOrders(newer);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), placed);
+  EXPECT_EQ(f.ShipsOn(0), 50 - placed[0].ships);
+  f.Tap(f.Centre(ClearOrdersButton));
+  EXPECT_TRUE(f.room.client.localOrders.empty());
+  EXPECT_EQ(f.session.match, newer);
 }
 
 TEST(OnlineMatch, KeysActOnlyWhereTheOnlineButtonsWould) {
@@ -182,6 +284,19 @@
   EXPECT_EQ(f.room.client.phase, OnlinePhase::None);
 }
 
+TEST(OnlineMatch, SpaceCommitsThePlacedOrder) {
+  Fixture f(false);
+  ScreenFrame frame{&f.session, &f.app, {}, {}};
+  f.TapPlanet(0);
+  f.TapPlanet(2);
+  ASSERT_EQ(f.room.client.localOrders.size(), 1u);
+  EXPECT_TRUE(f.room.client.outgoing.empty());  // an order alone sends nothing
+  ApplyKeyCommand(frame, KeyCommand::TurnButton);
+  ASSERT_EQ(f.room.client.outgoing.size(), 1u);
+  // The same start of the command as for a press on the button: one order, from 0 to 2.
+  EXPECT_EQ(f.room.client.outgoing.front().rfind("TURN " + f.room.client.roomToken + " 1 1 1 0 2 ", 0), 0u);
+}
+
 TEST(OnlineMatch, SpaceDoesNothingInARealTimeRoom) {
   Fixture f(true);
   ScreenFrame frame{&f.session, &f.app, {}, {}};
@@ -216,6 +331,13 @@
   update.previousBoard = previous;
   f.room.client.turnNumber = 2;
   ApplyOnlineUpdate(f.session, f.app, update);
+  // The picture starts from the previous board, with its fleet under way and planet 1 still
+  // neutral, while the new board waits unchanged.
+  ASSERT_TRUE(f.session.online.heldBoard.has_value());
+  EXPECT_EQ(*f.session.online.heldBoard, after);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), (std::vector<Order>{{0, 1, 20}}));
+  EXPECT_EQ(f.ShipsOn(0), 20);
+  EXPECT_EQ(f.session.match.planets[1].owner, 0);
   EXPECT_EQ(f.session.match.turnTicksLeft, TicksPerTurn);
   EXPECT_TRUE(TurnRunning(f.session));
   EXPECT_EQ(TurnButtonState(f.session).label, "Resolving");
@@ -246,12 +368,30 @@
   // Source 0, destination 2, 5 ships. The incoming board has no fleets, so the one found
   // afterwards can only come from applying this order again.
   f.room.client.localOrders = {{0, 2, 5}};
-  OnlineUpdate same;
-  same.board = Board(MatchMode::TurnBased);
-  same.keepOrders = true;
-  ApplyOnlineUpdate(f.session, f.app, same);
+  f.ReceiveBoardKeepingOrders(Board(MatchMode::TurnBased));
   ASSERT_EQ(f.session.match.fleets.size(), 1u);
   EXPECT_EQ(f.session.match.fleets[0].ships, 5);
+  EXPECT_EQ(FleetsAsOrders(f.session.match), f.room.client.localOrders);
+  EXPECT_EQ(f.ShipsOn(0), 35);
+}
+
+TEST(OnlineMatch, KeptOrdersAreAppliedOnceToEachServerBoard) {
+  Fixture f(false);
+  // Planet 0 sends 5 and 7 ships, planet 3 sends 3.
+  const std::vector<Order> orders{{0, 2, 5}, {3, 2, 3}, {0, 1, 7}};
+  f.room.client.localOrders = orders;
+  // The garrison differs between the boards, so orders applied to the old picture instead of the
+  // new board would leave the wrong number of ships.
+  for (const int32_t garrison : {40, 50}) {
+    SCOPED_TRACE(garrison);
+    Match board = Board(MatchMode::TurnBased);
+    board.planets[0].ships = garrison;
+    f.ReceiveBoardKeepingOrders(board);
+    EXPECT_EQ(FleetsAsOrders(f.session.match), orders);
+    EXPECT_EQ(f.ShipsOn(0), garrison - 12);
+    EXPECT_EQ(f.ShipsOn(3), 5);
+    EXPECT_EQ(f.room.client.localOrders, orders);
+  }
 }
 
 TEST(OnlineMatch, RealTimeLeadKeepsThePictureFromJumpingBack) {
